The format tests leave part of what the readers accept unchecked. The table of line ends for text rows covers only LF and CR LF, and its comment describes just those two, although both readers also take a lone CR. Neither format has a case for UTF-16 text with its byte order mark. A regression could therefore lose or merge rows from such files while the tests still pass. Please cover lone CRs and marked UTF-16 in either byte order for both formats, large text files included, and check that UTF-16 with unpaired surrogates is refused.

The two readers promise more than these tests hold them to. `CSVDocument::Read` and `ZipCSVDocument::Read` are both documented to take LF, CR LF and a lone CR as line ends, and to take UTF-16 with its byte order mark. The text-row table contains only LF and CR LF cases, and its comment says that lines split on LF with a preceding CR dropped. That comment describes a narrower reader than the one the program has.

The gap matters because its failure would be silent. Take the text `0|a\r0|b`. A reader that follows the present comment literally splits only on LF, so it sees one line and cuts it at the separators into `0`, `a\r0` and `b`. It returns one task named `a\r0` instead of two tasks named `a` and `b`. It refuses nothing, so the user simply gets a wrong outline, and no case now in the table would notice.

With the new cases, the same text must give the names `a` and `b`, so that narrower reader fails at once. I extend the existing table instead of writing a separate test, because the loop under it already compares the names for each text. The test name and its comment have to change as well, since both speak only of LF and CR LF. The statements about the empty text, a single blank row and an unterminated last line stay as they are.

The interesting inputs are the mixtures. In `0|a\r\r\n0|b\n` the first CR stands alone and the second belongs to a CR LF, so the result is `a`, a blank task and `b`. A reader that treats every CR and every LF as its own line end would give two blank tasks there. In `0|a\n\r0|b` the order is reversed, so LF and CR are two separate line ends with a blank task between them. A lone `\r` as the whole text is one blank row, just as `\n` is.

The zipped format needs its own cases, because passing the text-row table says nothing about how the archive reader handles its member. Its table has only LF today, so I add CR LF next to the lone CR. The existing rule that a final line end closes the last row must hold for these as well, which is why `0|a\r` is expected to give one task and not a second blank one.

UTF-16 needs bytes that an ordinary narrow literal does not express well, so I want a small helper. It takes a UTF-16 string and a byte order, puts U+FEFF in front and writes each code unit as two bytes. For the text `0` in little-endian order, it yields the bytes FF FE 30 00, and in big-endian order FE FF 00 30. Shifting and masking the code units makes the result independent of the machine's own byte order, which copying the string's memory would not.

I considered writing the encoded bytes out by hand for each case. That would be short for one row, but it is hard to review, and it does not work for a large file. A helper that is a few lines long also lets every case run in both byte orders, so a reader that swaps the two cannot pass by luck.

The content of the UTF-16 sample is chosen to catch shortcuts. U+010A contains the byte 0A, so a reader that looks for line feeds before decoding would break the name in the middle. U+1F389 needs a surrogate pair, so decoding one unit at a time into UTF-8 would give the wrong bytes. The rows are separated by one CR LF and one lone CR, which checks that line ends are still recognised after decoding.

The expected tasks are complete, not just names. `expectSameTasks` compares depth, hours and notes too, so the first row carries 1, 2 and 3 as its hours and a typed `\n` in its notes, which must decode to a real line break. The second and third rows stop after the name, and fields that a row does not hold keep a new task's values: zero hours and empty notes. The same bytes go to the text reader directly and to the archive reader as the member.

Refusal is the other half of the contract, because UTF-16 that does not decode must give no value. I take three malformed texts: a high surrogate followed by an ordinary character, a low surrogate with no high one before it, and a high surrogate at the very end. They reach different branches in any plausible decoder, and the last is the one most easily missed by a loop that stops at the end of the input. I check only that the read is refused and do not pin which reason is recorded, since the documented reasons do not say plainly which one applies.

The large-file test deserves the same treatment, because small texts probably never reach the code that divides the work. Today it reads 100,000 rows with mixed LF and CR LF once. A mistake in finding a lone CR near the place where two parts meet would show only at that size, and so would a mistake in handling a large decoded text.

I derive the other versions of that text from the one already built instead of generating each separately. Every row in it ends with exactly one LF, with or without a CR before it, so leaving out the CRs and turning each LF into a CR keeps the row count and contents. Row 3, for example, is a bare CR LF in the present text and becomes a single CR, which is still one blank row. Mixing lone CRs into the original loop is riskier: a row ending in CR followed by a blank row written as LF would merge into one CR LF, and the count would no longer be 100,000.

The text is pure ASCII, so widening each char to a char16_t is enough to make the UTF-16 versions. The expected size, names and notes are then identical for all four inputs, and the present assertions can simply run inside a loop. A trace with a short description tells me which version failed, because a row index alone would be ambiguous. The cost is a few additional copies of a text of a few megabytes, which seems acceptable for a test.

None of this loosens an existing check: the LF and CR LF cases keep their texts and expected names, and the original large text is still the first one read. Nothing outside the tests has to change, because the new expectations follow from what the readers already document. I leave UTF-16 without a mark alone, since detecting it depends on the content of the first row and deserves cases of its own.

@@ -105,6 +105,25 @@
     return test::zipArchive({ test::deflatedMember(std::move(name), rows) });
 }
 
+enum class ByteOrder { Little, Big };
+
+// The text as a UTF-16 file holds it: the byte order mark, then the two bytes of each code unit in
+// the given order. Surrogates are not checked, so a test can also make text that does not decode.
+std::string utf16Bytes(std::u16string_view text, ByteOrder order)
+{
+    std::string bytes;
+    auto const append = [&](char16_t unit) {
+        char const low = static_cast<char>(unit & 0xff);
+        char const high = static_cast<char>(unit >> 8);
+        bytes += order == ByteOrder::Little ? low : high;
+        bytes += order == ByteOrder::Little ? high : low;
+    };
+    append(char16_t { 0xfeff });
+    for (char16_t const unit : text)
+        append(unit);
+    return bytes;
+}
+
 TEST(TextRows, RoundTripTrickyTasks)
 {
     std::vector<Task> const tasks = trickyTasks();
@@ -122,15 +141,15 @@
     EXPECT_EQ(CSVDocument::Write({}), "");
 }
 
-TEST(TextRows, ReadLinesEndedByLfOrCrLf)
+TEST(TextRows, ReadLinesEndedByLfCrLfOrCr)
 {
     struct Case {
         char const* text;
         std::vector<std::string> names;
     };
-    // Lines split on LF, with a CR just before the LF dropped, and a final unterminated line still
-    // counts as a row. So "" gives no rows, "\n" gives one blank row, and an empty line anywhere
-    // before the end is a blank task.
+    // Lines split on LF, on CR LF as a single line end and on a lone CR, and a final unterminated
+    // line still counts as a row. So "" gives no rows, "\n" gives one blank row, and an empty line
+    // anywhere before the end is a blank task.
     Case const cases[] = {
         { "", {} },
         { "\n", { "" } },
@@ -140,6 +159,12 @@
         { "0|a\r\n0|b", { "a", "b" } },
         { "0|a\n\n0|b\n", { "a", "", "b" } },   // a blank line is a blank task
         { "0|a\r\n\r\n", { "a", "" } },
+        { "\r", { "" } },
+        { "0|a\r0|b\r", { "a", "b" } },
+        { "0|a\r0|b", { "a", "b" } },
+        { "0|a\r\r0|b", { "a", "", "b" } },
+        { "0|a\r\r\n0|b\n", { "a", "", "b" } }, // a lone CR, then one CR LF
+        { "0|a\n\r0|b", { "a", "", "b" } },     // LF and CR in this order are two line ends
         { "0|a\n\n", { "a", "" } },
     };
     for (Case const& c : cases) {
@@ -177,14 +202,37 @@
         else
             text += "1|Task " + std::to_string(i) + "|1|2|3|n" + (i % 11 ? "\r\n" : "\n");
     }
-    std::optional<TaskList> const read = CSVDocument::Read(text);
-    ASSERT_TRUE(read);
-    // Blank rows are tasks, so the count is the full 100,000.
-    ASSERT_EQ(read->size(), 100'000u);
-    for (int i = 0; i < 100'000; ++i) {
-        Task const& task = *(*read)[static_cast<std::size_t>(i)];
-        ASSERT_EQ(task.TaskName, i % 7 == 3 ? "" : "Task " + std::to_string(i)) << i;
-        ASSERT_EQ(task.Notes, i % 7 == 3 ? "" : "n") << i;
+    // Every row above ends in exactly one LF, so leaving out the CRs and turning each LF into a CR
+    // gives the same rows ended by lone CRs.
+    std::string loneCrs;
+    for (char const ch : text) {
+        if (ch != '\r')
+            loneCrs += ch == '\n' ? '\r' : ch;
+    }
+    // The text is ASCII, so each byte is one UTF-16 code unit.
+    std::u16string const units(text.begin(), text.end());
+
+    struct Case {
+        char const* what;
+        std::string bytes;
+    };
+    Case const cases[] = {
+        { "LF and CR LF", text },
+        { "lone CR", loneCrs },
+        { "little-endian UTF-16", utf16Bytes(units, ByteOrder::Little) },
+        { "big-endian UTF-16", utf16Bytes(units, ByteOrder::Big) },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<TaskList> const read = CSVDocument::Read(c.bytes);
+        ASSERT_TRUE(read);
+        // Blank rows are tasks, so the count is the full 100,000.
+        ASSERT_EQ(read->size(), 100'000u);
+        for (int i = 0; i < 100'000; ++i) {
+            Task const& task = *(*read)[static_cast<std::size_t>(i)];
+            ASSERT_EQ(task.TaskName, i % 7 == 3 ? "" : "Task " + std::to_string(i)) << i;
+            ASSERT_EQ(task.Notes, i % 7 == 3 ? "" : "n") << i;
+        }
     }
 }
 
@@ -261,6 +309,46 @@
     expectSameTasks(*fromArchive, expected);
 }
 
+TEST(BothFormats, ReadUtf16WithItsByteOrderMark)
+{
+    // U+010A holds the byte of a line feed and U+1F389 takes a surrogate pair, so the text reads
+    // right only when it is decoded before its lines are split.
+    std::u16string_view const rows = u"0|\u010A \u6F22\u5B57|1|2|3|\U0001F389\\nend\r\n1|b\r2|c";
+    std::vector<Task> const expected = { makeTask(0, "\xc4\x8a 漢字", 1, 2, 3, "🎉\nend"),
+                                         makeTask(1, "b", 0, 0, 0, ""), makeTask(2, "c", 0, 0, 0, "") };
+    for (ByteOrder const order : { ByteOrder::Little, ByteOrder::Big }) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
+        std::string const bytes = utf16Bytes(rows, order);
+        std::optional<TaskList> const fromRows = CSVDocument::Read(bytes);
+        ASSERT_TRUE(fromRows);
+        expectSameTasks(*fromRows, expected);
+        std::optional<TaskList> const fromArchive = ZipCSVDocument::Read(archiveWithMember("tallysheet.csv", bytes));
+        ASSERT_TRUE(fromArchive);
+        expectSameTasks(*fromArchive, expected);
+    }
+}
+
+TEST(BothFormats, RefuseUtf16WithUnpairedSurrogates)
+{
+    struct Case {
+        char const* what;
+        std::u16string_view rows;
+    };
+    Case const cases[] = {
+        { "high surrogate before an ordinary character", u"0|\xd83cz" },
+        { "low surrogate without a high one", u"0|\xdf89z" },
+        { "high surrogate at the end", u"0|\xd83c" },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (ByteOrder const order : { ByteOrder::Little, ByteOrder::Big }) {
+            std::string const bytes = utf16Bytes(c.rows, order);
+            EXPECT_FALSE(CSVDocument::Read(bytes));
+            EXPECT_FALSE(ZipCSVDocument::Read(archiveWithMember("tallysheet.csv", bytes)));
+        }
+    }
+}
+
 TEST(OwnFormat, StoresTheRowsJoinedByLfInOneCommentedMember)
 {
     std::vector<Task> const tasks = { makeTask(0, "one", 1, 0, 0, ""), makeTask(1, "two", 2, 0, 0, "n"),
@@ -315,6 +403,11 @@
         { "0|a\n\n", { "a", "" } },
         { "\n", { "" } },
         { "0|a\n\n0|b", { "a", "", "b" } },
+        { "0|a\r\n0|b\r\n", { "a", "b" } },
+        { "0|a\r0|b", { "a", "b" } },
+        { "0|a\r", { "a" } },
+        { "\r", { "" } },
+        { "0|a\r\r\n0|b", { "a", "", "b" } }, // a lone CR, then one CR LF
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.member);
